Command updates that set a toolbar button's or status-bar pane's check state resend it even when it has not changed, which makes the controls do needless work on every idle pass. An update should change the control only when its check state differs, with the same final appearance.

Both SetCheck overrides act unconditionally. The toolbar one sends TB_CHECKBUTTON on every call. The pane one copies the pane's text through GetPaneText and sends SB_SETTEXTA with it, even when the pane already has the wanted look. These adapters serve the idle update, which the frame runs whenever the message loop becomes idle, possibly hundreds of times a second. A resent pane text probably causes a repaint each time, and a resent button state may do so too.

The toolbar's Enable already shows the pattern I want: ask the control for its state, reduce both sides to 0 or 1, and send only on a difference. I use TB_ISBUTTONCHECKED in the same way. For the pane, SB_GETTEXTLENGTHA answers the drawing style in its high word, so one query without any text copy is enough. Remembering the last style on our side is the alternative, but any plain text send resets the style in the control, and a remembered value would then be wrong. Asking the control avoids that. The cost is one query message per call, so an actual change takes two messages instead of one.

Take a button that is already checked and a call with check 1. Today TB_CHECKBUTTON goes out again; with the comparison both sides reduce to 0 and nothing more is sent. Take pane 2, already popped out, with check 1. Today its text is sent again with 0x0202; with the query the high word is 0x0200, equals SBT_POPOUT, and the function returns. With check 0 the high word differs from 0, so the text goes out with index 2 and no style bit.

A check value of 2 still counts as checked. If SetText sends a new text just before SetCheck, the style is probably back to 0, so the popped-out style is applied again. Skipping relies on the control showing the text the bar has stored, which should hold as long as texts go through SetPaneText. A test should pin down that repeated calls with the same value send no further SB_SETTEXTA, that switching in both directions still takes effect, and that a popped-out pane stays popped out after its text changes and the next update runs.

@@ -408,7 +408,13 @@
         if (!::SendMessageA(m_bar, TB_ISBUTTONENABLED, m_nID, 0) != !on)
             ::SendMessageA(m_bar, TB_ENABLEBUTTON, m_nID, MAKELPARAM(on ? TRUE : FALSE, 0));
     }
-    void SetCheck(int check) override { ::SendMessageA(m_bar, TB_CHECKBUTTON, m_nID, MAKELPARAM(check != 0, 0)); }
+    void SetCheck(int check) override
+    {
+        // Compared like the enabled state: a button that already looks as wanted gets no change
+        // message. Any check value other than 0 counts as checked.
+        if (!::SendMessageA(m_bar, TB_ISBUTTONCHECKED, m_nID, 0) != !check)
+            ::SendMessageA(m_bar, TB_CHECKBUTTON, m_nID, MAKELPARAM(check != 0, 0));
+    }
     void SetText(const char*) override {}
 
 private:
@@ -431,8 +437,15 @@
     void SetCheck(int check) override
     {
         // The popped-out look is the pane's drawing style, kept with its text.
+        const UINT style = check ? SBT_POPOUT : 0;
+        // The length query answers the current style in its high word. The control is asked each
+        // time because a text sent without a style makes the pane flat again. When the style is
+        // already right, the text is neither copied nor sent, and the pane is not repainted.
+        const LRESULT current = ::SendMessageA(m_bar->m_hWnd, SB_GETTEXTLENGTHA, m_nIndex, 0);
+        if (HIWORD(current) == style)
+            return;
         CString text = m_bar->GetPaneText(static_cast<int>(m_nIndex));
-        ::SendMessageA(m_bar->m_hWnd, SB_SETTEXTA, m_nIndex | (check ? SBT_POPOUT : 0),
+        ::SendMessageA(m_bar->m_hWnd, SB_SETTEXTA, m_nIndex | style,
                        reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
     }
     void SetText(const char* text) override { m_bar->SetPaneText(static_cast<int>(m_nIndex), text); }
